The start-up check of the main window's two tab bars repeats the same caption-gathering steps for each bar and reuses one list that must be emptied in between. Each comparison should stand on its own and show which bar it concerns, with the expected captions unchanged.

FrameAtStart gathers the captions of seiten() in a loop over count() and tabText(), compares them, calls titel.clear() and then runs the same loop over unterseiten(). The two loops differ only in the tab widget they read. Both comparisons go through the same local variable titel, so the second one depends on the clear() between them. A failed EXPECT_EQ also prints the expression titel in both cases, and only the captions or the line number tell which bar is wrong.

I move the loop into a small static helper in the HauptFormularTest fixture, tabtitel(), which takes the tab widget and returns a fresh QStringList. It belongs beside seiten() and unterseiten(), because those accessors supply its argument. A lambda inside the test would remove the repetition as well, but it would put the loop back among the checks, where it distracts from the expected captions. The helper needs nothing from the fixture object, so it is static, and it takes a const pointer because it only reads.

The values stay the same. For seiten(), the present loop yields seven captions from "Stammdaten" to "Schadensverwaltung", and tabtitel(seiten()) yields the same seven in the same order. For unterseiten(), the present code yields "Stammdaten" to "Dokumente" only because titel was emptied first; without the clear() the list would hold fourteen entries. With the helper, each call starts from an empty list, so that dependency is gone. A failure now prints tabtitel(seiten()) or tabtitel(unterseiten()), which names the bar directly.

The helper walks every index up to count(), just as the loops do, so a hidden tab's caption would still be included. I say so in its comment, because a later test with restricted rights could otherwise expect only the visible tabs. The order of the captions is still part of the comparison, since both sides are lists. No new test is needed: the two existing comparisons exercise the helper and keep their full expected lists.

@@ -46,6 +46,13 @@
     QLabel* modus() { return w<QLabel>("PanGlobalEdit"); }
     QSplitter* splitter() { return w<QSplitter>("SplitterMain"); }
     QToolButton* navKnopf(DBNavigator::Knopf k) { return w<DBNavigator>("DBNavMain")->knopf(k); }
+    // The captions of all tabs in their order, those of hidden tabs included.
+    static QStringList tabtitel(const QTabWidget* tabs) {
+        QStringList titel;
+        for (int i = 0; i < tabs->count(); ++i)
+            titel << tabs->tabText(i);
+        return titel;
+    }
     // Types at the cursor without clearing the field, so a test that needs an exact value has to
     // clear or select the old text first.
     void tippen(QWidget* feld, const QString& text) {
@@ -60,16 +67,11 @@
     EXPECT_EQ(unterseiten()->currentWidget(), seite("TabSheetStammdaten"));
     EXPECT_EQ(w<QTabWidget>("PageCtrlReifen")->currentWidget()->objectName(),
               "TabSheetSommerreifen");
-    QStringList titel;
-    for (int i = 0; i < seiten()->count(); ++i)
-        titel << seiten()->tabText(i);
-    EXPECT_EQ(titel, QStringList({"Stammdaten", "Disposition", "Var. Kosten", "Auswertung",
-                                  "Historie", "Reifenverwaltung", "Schadensverwaltung"}));
-    titel.clear();
-    for (int i = 0; i < unterseiten()->count(); ++i)
-        titel << unterseiten()->tabText(i);
-    EXPECT_EQ(titel, QStringList({"Stammdaten", "Termine", "Memo", "Leasing", "Fixkosten", "Bilder",
-                                  "Dokumente"}));
+    EXPECT_EQ(tabtitel(seiten()),
+              QStringList({"Stammdaten", "Disposition", "Var. Kosten", "Auswertung", "Historie",
+                           "Reifenverwaltung", "Schadensverwaltung"}));
+    EXPECT_EQ(tabtitel(unterseiten()), QStringList({"Stammdaten", "Termine", "Memo", "Leasing",
+                                                    "Fixkosten", "Bilder", "Dokumente"}));
     EXPECT_EQ(w<QLabel>("PanStatus")->text(), "Fahrzeug 1");
     EXPECT_EQ(modus()->text(), QString::fromUtf8("Ändern"));
     EXPECT_EQ(w<QComboBox>("CmbBoxFahrzeugauswertungJahr")->count(), 31);
